Wrapped static text breaks lines in bad places. A Latin word that directly follows Chinese characters is split in the middle, and so is a word with an accented letter such as "café". When a space is the first character that does not fit, the next line starts with that space and looks indented. A Latin, Greek or Cyrillic word that does not fit should move whole to the next line whenever anything stands before it on its line. Spaces that do not fit should be left out of the returned lines, and must not produce an extra line at the end of a paragraph.

BreakLines measures the current line from lineStart up to and including the character at i. When the result exceeds width, it chooses a cut. It cuts after lastSpace only if the character at i is ASCII and not a space, and only if a space has been recorded since the line began or since the last non-ASCII byte. In every other case it cuts directly before i. The bad breaks all come from that choice of cut, not from the measuring.

The first fault is the meaning of lastSpace. The scan sets it to npos whenever it meets a character whose first byte is 0x80 or higher, and the comment there explains that a Chinese character ends the Latin run. That loses the useful fact, which is that a line may break right after the Chinese character. A Latin word that follows has no recorded break point, so it is cut wherever the width runs out.

Assume for the examples that each Latin letter and each space is 10 pixels wide and each Chinese character 20. Take two Chinese characters followed by "file", at a width of 60. The Chinese characters take 40, "f" and "i" bring the line to 60, and "l" does not fit. Today lastSpace is npos, so the lines are the two characters with "fi", and then "le". The wanted result is the two characters alone, and then "file".

The second fault is that the test for 0x80 treats every non-ASCII character as Chinese. In "un café" at a width of 60, "un caf" fits exactly and the "é" does not. Its first byte is above 0x7F, so latin is false and the lines become "un caf" and "é". In "un cafés" at 70 the "é" fits, but it clears lastSpace, so the "s" ends up alone on the second line. Both words should move whole, which gives "un " followed by "café" or "cafés".

The third fault concerns the space itself. With "ab cd" at a width of 20, the space at index 2 is the first character that does not fit, and the cut falls before it. The second line then starts with that space, " c" fills it, and the "d" overflows. Now lastSpace equals lineStart, so the check that lastSpace is greater fails and the word is split as well. The present result is "ab", " c" and "d", where two lines, "ab" and "cd", are enough.

One position can replace lastSpace, namely wordStart, the place where the word that reaches i began. Any character outside a word moves wordStart to the position after itself, whether it is a space or a Chinese character. On overflow, a character inside a word cuts at wordStart if that lies beyond lineStart, and anything else cuts at i. For ordinary ASCII text, wordStart is the old lastSpace plus one, so "ab cd" with only the "d" overflowing still gives "ab " and "cd". Keeping lastSpace and adding a second variable for the last Chinese character would also work, but the two would have to be compared at each break.

Deciding what belongs to a word needs the code point, not the first byte. The file already includes fl_utf8.h, and fl_utf8decode from that header supplies it. I keep the existing length computation as it is and decode only within the character it delimits, so the scan still advances over malformed bytes as it does now. I count as word characters ASCII except the space, the range from 0xA0 up to Cyrillic, the additional accented Latin and Greek letters, and the curly quotes, because one of them serves as an apostrophe. I prefer this list to a list of Chinese ranges, because a script that appears in neither, such as Thai, keeps its breaks between characters.

For spaces that do not fit there are two reasonable treatments. They could stay at the end of the line and extend past the width, or they could be dropped. The message box breaks its message at a maximum text width and then counts the lines at the final width, so it probably measures the returned lines to find that width. Lines with overhanging spaces could make it wider than intended, so I drop them. A space that does fit stays on its line as before. The lines put together may therefore lack some spaces of the text, and the comment above BreakLines should say so.

Dropping spaces affects the end of a paragraph. For "ab" followed by three spaces at a width of 30, the present code returns "ab " and then a line of two spaces. With the remaining spaces skipped, lineStart reaches end, and the unconditional push_back after the loop would add an empty line instead. That push therefore has to happen only if text remains or the paragraph was empty from the start. An empty text must still give one empty line, and "a\n" must still give "a" and an empty line.

Termination still holds. A break needs i greater than lineStart, and each cut lies beyond lineStart, so every new line starts later than the one before it. A word longer than a whole line eventually has wordStart equal to lineStart, and it is then cut before the character that overflows, as it is today.

Moving words whole has a cost. A long path directly after Chinese text no longer fills the rest of the first line, so it can take one line more than now. A single space in front of a word that does not fit also ends up on a line of its own, which already happens with two spaces. The message box counts lines with BreakLines, so its height follows. The folder chooser gives its prompt a fixed height of 36 pixels, and its longer captions should be checked on screen.

A test should set a font and derive its widths from fl_width, so that it does not depend on the pixel sizes of one machine. It should pin down the mixed Chinese and Latin case, the accented word, the space that does not fit, the trailing spaces and the overlong word. The empty text and the text ending in a line feed belong there too, because the condition on the last push could easily break them.

@@ -1,7 +1,8 @@
 /*
  * Draws wrapped text and offers the line breaking as a static function, so that a caller can size
  * a control before creating it. Drawing breaks the text afresh each time, at the widget's present
- * width, and keeps no list of lines.
+ * width, and keeps no list of lines. Words of alphabetic scripts stay whole where the width allows
+ * it, also when they are mixed with Chinese text.
  */
 #include "platform/fltk/FltkStaticText.h"
 
@@ -9,6 +10,28 @@
 #include <FL/fl_utf8.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the UTF-8 character in [character, end) belongs to a word, which should stay on one
+// line. The space does not, nor does a Chinese character: a line may break on either side of it.
+// Scripts that are not named here are treated like Chinese.
+bool IsWordCharacter(const char* character, const char* end) {
+  int length = 0;  // required by fl_utf8decode; the caller has its own
+  const unsigned code = fl_utf8decode(character, end, &length);
+  if (code < 0x80) return code != ' ';
+  return (code >= 0xA0 && code < 0x530) ||     // Latin, combining accents, Greek, Cyrillic
+         (code >= 0x1E00 && code < 0x2000) ||  // additional accented Latin and Greek
+         (code >= 0x2018 && code < 0x2020);    // curly quotes, also used as apostrophes
+}
+
+// The first position in [from, end) that holds no space, or `end`.
+std::size_t SkipSpaces(const std::string& utf8, std::size_t from, std::size_t end) {
+  while (from < end && utf8[from] == ' ') ++from;
+  return from;
+}
+
+}  // namespace
 
 FltkStaticText::FltkStaticText(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
   box(FL_NO_BOX);
@@ -28,6 +51,8 @@
 
 // The caller must have set fl_font. Every line feed ends a line, so an empty text gives one empty
 // line and "a\n" gives "a" and an empty line.
+// Spaces that do not fit at the end of a line are in none of the lines, so the lines put together
+// may lack some spaces of the text.
 std::vector<std::string> FltkStaticText::BreakLines(const std::string& utf8, int width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -36,7 +61,7 @@
     if (end == std::string::npos) end = utf8.size();
     // One paragraph [start, end).
     std::size_t lineStart = start;
-    std::size_t lastSpace = std::string::npos;  // a space after which a line may end
+    std::size_t wordStart = start;  // start of the word that reaches i, or i if there is none
     std::size_t i = start;
     while (i < end) {
       int length = fl_utf8len1(utf8[i]);
@@ -44,33 +69,35 @@
       // the paragraph.
       if (length < 1 || i + static_cast<std::size_t>(length) > end) length = 1;
       const std::size_t next = i + static_cast<std::size_t>(length);
+      const bool inWord = IsWordCharacter(utf8.data() + i, utf8.data() + next);
       const double lineWidth =
           fl_width(utf8.data() + lineStart, static_cast<int>(next - lineStart));
       // The second condition leaves at least one character on a line; without it a width below one
       // character would loop forever.
       if (lineWidth > width && i > lineStart) {
-        // Within Latin text, break after its last space; else before this character.
-        const bool latin = static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] != ' ';
-        // If the "d" of "ab cd" does not fit, i is 4 and lastSpace 2, so cut is 3: the lines are
+        // Within a word, break before the word; else before this character. A word that began the
+        // line is longer than the line and has to be split here.
+        // If the "d" of "ab cd" does not fit, i is 4 and wordStart 3, so cut is 3: the lines are
         // "ab ", with its space, and "cd".
-        std::size_t cut = i;
-        if (latin && lastSpace != std::string::npos && lastSpace > lineStart) cut = lastSpace + 1;
+        const std::size_t cut = inWord && wordStart > lineStart ? wordStart : i;
         lines.push_back(utf8.substr(lineStart, cut - lineStart));
-        lineStart = cut;
-        lastSpace = std::string::npos;
+        // If the space of "ab cd" does not fit, cut is 2 and the space is skipped: the lines are
+        // "ab" and "cd". Otherwise no space stands at cut.
+        lineStart = SkipSpaces(utf8, cut, end);
+        wordStart = lineStart;
         // Characters moved to the new line are scanned again, measured from its start.
-        i = cut;
+        i = lineStart;
         continue;
       }
-      const unsigned char c = static_cast<unsigned char>(utf8[i]);
-      if (c == ' ') {
-        lastSpace = i;
-      } else if (c >= 0x80) {
-        lastSpace = std::string::npos;  // a Chinese character ends the Latin run
-      }
+      // After a space or a Chinese character, a new word can begin.
+      if (!inWord) wordStart = next;
       i = next;
     }
-    lines.push_back(utf8.substr(lineStart, end - lineStart));
+    // Nothing is left when the spaces skipped at a break ended the paragraph. An empty paragraph
+    // still gives its empty line.
+    if (lineStart < end || start == end) {
+      lines.push_back(utf8.substr(lineStart, end - lineStart));
+    }
     // Steps over the line feed; after the last paragraph this passes the text's size and ends the
     // loop.
     start = end + 1;
